Make each speech engine a single definition in the speech options. Today an engine's list text, its engine code, its voices and its default voice sit in separate places that agree only by position, and the number of engines is written out again in several bounds checks. Adding or reordering an engine means changing all of them in step, and a missed one silently gives an empty voice list or the wrong code. The default voice is also a hand-counted position, so inserting a voice can shift it. Engine and voice order, defaults, codes and results for unknown indexes must stay as they are.

What belongs to one engine is spread over four structures today. Its display text is in the `SpeechList::Engine` row of `fixedLists()`, its voices are in the static `table` inside `speechVoices`, its default voice is in `kDefaults`, and its code is in `kCodes`. Nothing ties these together except that position 0, 1 or 2 is meant to be the same engine in all four.

The count is repeated as well. `speechVoices`, `defaultSpeechVoice` and `speechEngineCode` each test `engineIndex >= 0 && engineIndex < 3`. The literal 3 is not derived from any of the arrays, so the compiler cannot notice when an array grows and the bound does not.

A fourth engine shows what goes wrong. Suppose someone adds only its display text to the engine list. When it is selected, `refillVoices` matches the text at `i` equal to 3 and calls `speechVoices(3)`, which returns the empty list, and `defaultSpeechVoice(3)`, which returns -1. The engine appears in the drop-down but has no voices, and `speechEngineCode(3)` returns an empty string. Extending the arrays as well does not help until all three bounds are raised.

Reordering is worse, because it fails without any empty result. If two entries of `kCodes` are swapped but the voice table is not, every lookup still succeeds, and the session gets one engine's code with another engine's voice. The program already depends on the pairing: the command line takes its voice count and its default voice from the same engine index, and the speech engine test combines the code and the voices of one index.

The default voice has a smaller version of the same problem. `kDefaults` holds 14 for the third engine, and the comment has to explain that this is the last of fifteen voices. If a voice is inserted before 艳萍, index 14 becomes the inserted voice, and the default changes although nobody asked for that.

I therefore want one row per engine, holding its name, its code, its default voice and its voices. I call the struct `EngineRow`, and `engineRows()` returns the static table. The three public functions become lookups in that table, and the engine list takes its items from the same rows, so the list index and the row index cannot drift apart.

The row names the default voice by its code, not by its index. The codes are already unique within each engine's voices, and `"viyping"` says directly which voice is meant. `defaultSpeechVoice` still has to return an index, because callers select by index, so it searches the row's voices for that code. A linear search over at most fifteen voices costs nothing that matters here. If the code in a row were mistyped, the function would return -1, which leaves the voice unselected and does not pick an arbitrary one.

The bounds check moves to a single helper, `engineAt`, which returns a pointer to the row, or `nullptr` when the index has no row. The limit comes from `rows.size()`, so it follows the table by itself. For today's indexes this changes nothing: 0, 1 and 2 have rows, while -1 and 3 do not. `speechVoices` keeps its shared empty vector for the second case, because it returns a reference and needs an object that outlives the call.

I considered a lighter alternative that keeps the parallel arrays and adds a `static_assert` on their sizes. It would catch a forgotten entry, but it would not catch a wrong order, and the engine texts are built at run time as GBK, so their count could not take part in the assertion. Putting the facts side by side removes the need for the check.

`refillVoices` can become simpler too. At present it reads the selected engine's text, searches `fixedLists().front().items` for it, and uses the position it finds as the engine index. That is why the comment says Engine must stay first in the fixed lists. The engine list is filled from exactly those items, so the position found is always the selected index. I can pass `selected(SpeechList::Engine)` straight to `speechVoices` and `defaultSpeechVoice`, and the ordering rule goes away along with its comment.

The case with no engine selected needs care. Today the selected text is empty, no item matches, and the voice list keeps the empty state that `v = {}` gives it. With the index -1, `speechVoices` returns the empty list and `defaultSpeechVoice` returns -1, so the list is again empty with selection -1. A model whose lists are not filled yet also has -1 as its engine selection, so it ends in the same state.

For a normal value, take engine index 2. The present lines give the code `vivi21`, fifteen voices and default 14. The new lines find the third row, return the same code and the same fifteen voices, and the search for `"viyping"` stops at index 14. If a voice were inserted just before it, the present lines would still say 14 and select the newcomer, while the new lines would return 15 and keep 艳萍 as the default.

There is an ordering constraint inside the anonymous namespace. `fixedLists()` now needs the engine names, and the engine rows need the `voices` helper, so the helper and the rows have to stand before `fixedLists()`. Both tables remain function-local statics, and building the fixed lists triggers the engine rows on demand, so there is no initialisation-order problem. The conversion also stays as it is: names and display texts go through `utf8ToGbk`, while codes are stored as written. The default engine stays a text in the fixed list, as for the other lists.

The tests should pin the unchanged results: for indexes 0, 1 and 2, the code, the voice count (2, 2 and 15) and the default index (0, 0 and 14), and for -1 and 3, an empty code, no voices and -1. A useful addition is to select each engine in a filled model and check that the voice list's items equal the display texts of `speechVoices` for that index, with the default selected. Selecting engine -1 should leave the voice list empty and `settingsComplete()` false.

@@ -28,6 +28,63 @@
   return out;
 }
 
+// Only the display text is converted to GBK; the code is kept as written.
+std::vector<SpeechVoice> voices(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  std::vector<SpeechVoice> out;
+  for (const auto& [display, code] : rows) out.push_back({utf8ToGbk(display), code});
+  return out;
+}
+
+// Everything that belongs to one engine.
+struct EngineRow {
+  Text name;                        // what the engine list shows (GBK)
+  std::string code;                 // ent
+  std::string defaultVoice;         // the code of one of the voices
+  std::vector<SpeechVoice> voices;  // in list order
+};
+
+// The engines in the order of the engine list; an engine's index is its place here.
+const std::vector<EngineRow>& engineRows() {
+  // The Chinese engine's two voices are written with ASCII parentheses, all others with
+  // full-width ones.
+  static const std::vector<EngineRow> rows = {
+      {utf8ToGbk("中文合成引擎"), "intp65", "xiaoyan",
+       voices({{"小妍(青年女声)", "xiaoyan"}, {"小宇(青年男声)", "xiaoyu"}})},
+      {utf8ToGbk("英文合成引擎"), "intp65_en", "Catherine",
+       voices({{"Catherine（英文女声）", "Catherine"}, {"henry（英文男声）", "henry"}})},
+      {utf8ToGbk("个性化语音引擎"), "vivi21", "viyping",
+       voices({{"小梅（粤语）", "vixm"},
+               {"小莉（台湾普通话）", "vixl"},
+               {"小蓉（四川话）", "vixr"},
+               {"小芸（东北话）", "vixyun"},
+               {"小坤（河南话）", "vixk"},
+               {"小强（湖南话）", "vixqiang"},
+               {"小莹（陕西话）", "vixying"},
+               {"小芹（青年女声）", "vixq"},
+               {"小峰（青年男声）", "vixf"},
+               {"楠楠（童年女声）", "vinn"},
+               {"小佳（少年女声）", "vixjia"},
+               {"天畅（青年女声）", "vitch"},
+               {"老孙（老年男声）", "vils"},
+               {"Terry（青年女英文）", "viterry"},
+               {"艳萍（带语气）", "viyping"}})},
+  };
+  return rows;
+}
+
+// The row of an engine index; nullptr for any other index, -1 (no engine selected) included.
+const EngineRow* engineAt(int engineIndex) {
+  const std::vector<EngineRow>& rows = engineRows();
+  return engineIndex >= 0 && engineIndex < static_cast<int>(rows.size()) ? &rows[engineIndex] : nullptr;
+}
+
+// The items of the engine list.
+TextList engineNames() {
+  TextList out;
+  for (const auto& row : engineRows()) out.push_back(row.name);
+  return out;
+}
+
 struct FixedList {
   SpeechList list;
   TextList items;
@@ -36,11 +93,10 @@
 
 // The fixed lists in the order they are filled and their defaults selected.
 const std::vector<FixedList>& fixedLists() {
-  // Built once on first use. Engine must stay first, because refillVoices takes front().items as
-  // the engine list and maps its index i to speechVoices(i). A default text that matches no item
-  // leaves that list at -1.
+  // Built once on first use. The engine items come from the engine rows, so an engine's index in
+  // the list is its index there. A default text that matches no item leaves that list at -1.
   static const std::vector<FixedList> lists = {
-      {SpeechList::Engine, gbkList({"中文合成引擎", "英文合成引擎", "个性化语音引擎"}), utf8ToGbk("个性化语音引擎")},
+      {SpeechList::Engine, engineNames(), utf8ToGbk("个性化语音引擎")},
       {SpeechList::Speed, numbers(0, 10), "6"},
       {SpeechList::Volume, numbers(0, 10), "8"},
       {SpeechList::TextType, gbkList({"普通格式文本", "ssml格式文本"}), utf8ToGbk("普通格式文本")},
@@ -52,52 +108,29 @@
   return lists;
 }
 
-// Only the display text is converted to GBK; the code is kept as written.
-std::vector<SpeechVoice> voices(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  std::vector<SpeechVoice> out;
-  for (const auto& [display, code] : rows) out.push_back({utf8ToGbk(display), code});
-  return out;
-}
-
 }  // namespace
 
 const std::vector<SpeechVoice>& speechVoices(int engineIndex) {
-  // The Chinese engine's two voices are written with ASCII parentheses, all others with
-  // full-width ones.
-  static const std::vector<SpeechVoice> table[] = {
-      voices({{"小妍(青年女声)", "xiaoyan"}, {"小宇(青年男声)", "xiaoyu"}}),
-      voices({{"Catherine（英文女声）", "Catherine"}, {"henry（英文男声）", "henry"}}),
-      voices({{"小梅（粤语）", "vixm"},
-              {"小莉（台湾普通话）", "vixl"},
-              {"小蓉（四川话）", "vixr"},
-              {"小芸（东北话）", "vixyun"},
-              {"小坤（河南话）", "vixk"},
-              {"小强（湖南话）", "vixqiang"},
-              {"小莹（陕西话）", "vixying"},
-              {"小芹（青年女声）", "vixq"},
-              {"小峰（青年男声）", "vixf"},
-              {"楠楠（童年女声）", "vinn"},
-              {"小佳（少年女声）", "vixjia"},
-              {"天畅（青年女声）", "vitch"},
-              {"老孙（老年男声）", "vils"},
-              {"Terry（青年女英文）", "viterry"},
-              {"艳萍（带语气）", "viyping"}}),
-  };
   static const std::vector<SpeechVoice> none;
-  // Any index outside 0..2, including -1 when no engine is selected, gives the shared empty list,
+  // Any index without an engine, including -1 when none is selected, gives the shared empty list,
   // so callers may pass selected(Engine) directly.
-  return engineIndex >= 0 && engineIndex < 3 ? table[engineIndex] : none;
+  const EngineRow* engine = engineAt(engineIndex);
+  return engine ? engine->voices : none;
 }
 
 int defaultSpeechVoice(int engineIndex) {
-  // The third engine defaults to index 14, the last of its fifteen voices.
-  static constexpr int kDefaults[] = {0, 0, 14};
-  return engineIndex >= 0 && engineIndex < 3 ? kDefaults[engineIndex] : -1;
+  const EngineRow* engine = engineAt(engineIndex);
+  if (!engine) return -1;
+  // Found by its code, so the default stays the same voice wherever it stands in the list.
+  for (int i = 0; i < static_cast<int>(engine->voices.size()); ++i) {
+    if (engine->voices[i].code == engine->defaultVoice) return i;
+  }
+  return -1;
 }
 
 std::string speechEngineCode(int engineIndex) {
-  static const char* const kCodes[] = {"intp65", "intp65_en", "vivi21"};
-  return engineIndex >= 0 && engineIndex < 3 ? kCodes[engineIndex] : "";
+  const EngineRow* engine = engineAt(engineIndex);
+  return engine ? engine->code : std::string();
 }
 
 void SpeechOptions::fill() {
@@ -117,16 +150,11 @@
 void SpeechOptions::refillVoices() {
   OptionList& v = at(SpeechList::Voice);
   v = {};
-  // By the engine's text, as the list shows it: only the three engines have voices.
-  const Text engine = selectedText(SpeechList::Engine);
-  // The engine is matched by its text, not its index. With no match, the voice list stays empty
+  // With no engine selected (-1) there are no voices and no default: the voice list stays empty
   // with selection -1, so settingsComplete() fails.
-  const TextList& engines = fixedLists().front().items;
-  for (int i = 0; i < static_cast<int>(engines.size()); ++i) {
-    if (engine != engines[i]) continue;
-    for (const auto& voice : speechVoices(i)) v.items.push_back(voice.display);
-    v.selected = defaultSpeechVoice(i);
-  }
+  const int engine = selected(SpeechList::Engine);
+  for (const auto& voice : speechVoices(engine)) v.items.push_back(voice.display);
+  v.selected = defaultSpeechVoice(engine);
 }
 
 void SpeechOptions::refillCompressionLevels() {
